A skinned page control assumes that its tabs are along the top. When TabPosition is tpBottom, tpLeft or tpRight, the page area is still stretched by its extra pixel at the top, and every tab is still stretched downwards. The tabs therefore do not overlap the page they belong to, and the stretch goes to an edge with no tabs.

Please make skinned painting follow TabPosition, so that the page area and the tabs grow towards each other on whichever side the tabs are. Controls with tabs at the top must paint exactly as they do now.

PaintWindow takes its geometry from two places. The page area comes from DisplayRect, grown by 4 pixels on each side and by one more at the top. Each tab's rectangle comes from TCM_GETITEMRECT, with one pixel added to its bottom. Together these two extra pixels make a tab overlap the page area, so that the selected tab can look joined to its page.

That works only when the tabs are above the page. Both extra pixels are fixed to the vertical direction, `r.top - 4 - 1` and `tr.bottom += 1`, and neither expression asks where the tabs are. TPageControl has a TabPosition property with the values tpTop, tpBottom, tpLeft and tpRight, so a control can legitimately have its tabs on any side, and the skinned painting ignores that setting.

Take a display rectangle of (10,30,200,150). The present code gives the area (6,25,204,154) whatever the tab position is. With tabs at the bottom, suppose a tab's rectangle is (2,154,60,174). It becomes (2,154,60,175). The area ends at 154 and the tab starts at 154, so they merely touch. Meanwhile the area has gained a pixel at the top, where there are no tabs, and the tab has gained one at its outer edge.

With the new geometry the same control in tpBottom gets the area (6,26,204,155), and the tab becomes (2,153,60,174). They now overlap by two pixels. This mirrors the top case: a tab of (2,6,60,26) grows to (2,6,60,27), while the area starts at 25, so the overlap is two pixels there as well. For the same display rectangle, tpLeft gives the area (5,26,204,154) and tpRight gives (6,26,205,154).

I put the geometry into two small functions in an unnamed namespace, PageAreaRect and JoinedTabRect. Each takes a rectangle and the tab position and returns the adjusted rectangle. I could write the two switches inside PaintWindow instead, but that function already holds the canvas setup, the visibility decision and the drawing, and the arithmetic would bury its order of work. The functions need nothing from the control, so they do not have to be members and the class declaration stays as it is. The two distances become the constants kPageMargin and kTabOverlap, because the overlap has to be the same on both sides of the joint.

Another option is to rotate or flip what the skin draws for the other sides. I leave that out. Which picture a skin uses for a tab is the skin author's decision, and turning it would change the look of skins in ways that this need does not call for. Here only the rectangles handed to SetBoundsRect change, and the skin tree is laid out in them as before.

The top case has to stay identical, because it is the default position and probably the one most forms use. In PageAreaRect the margin is applied to all four sides first and the overlap is then taken from the top, which gives `r.top - 5` as today. In JoinedTabRect, tpTop adds one to the bottom, which is the present adjustment. The settings form creates one of these page controls, and as long as it keeps its tabs at the top it gets the same rectangles.

The position is read once per paint, before the page area is computed, and the same value serves all the tabs. The area and the tabs therefore cannot disagree within one paint. The adjustment still comes after the check that skips pages without a tab index or without a tab rectangle, so only a rectangle that the control really supplied is grown. Both switches name all four enumerators and have no default, so a compiler that warns about unhandled enumerators would point at them if a position were ever added. I rely on TCM_GETITEMRECT and DisplayRect reporting rectangles on the correct side for each position. They probably do, since the stock control needs the same, but it is worth checking when the tests are written.

Two comments need attention. The worked example beside the area calculation is true only for tabs at the top once the position matters, so it moves to PageAreaRect and gives the result for each position. The description at the head of the file should also say that the page area and the tabs meet on the side TabPosition names, because that is now part of what PaintWindow promises.

A test should paint a skinned control in each of the four positions, with distinct colours for the page area and the tab, and check the pixels along the joint. For tpBottom, the row just above the tab's reported top should carry the tab's colour, and the tab should no longer reach past its reported bottom. The tpTop case should assert the present rectangles, so that any drift in the default layout is caught.

@@ -3,7 +3,8 @@
  * a non-empty one. Otherwise it leaves painting to the stock control. Attaching an engine sends
  * SCM_CHANGED, and SkinChanged then deep-copies the skin's tree into SkinObject. While skinned,
  * the background is taken from the parent and WM_PAINT is routed to PaintWindow. PaintWindow draws
- * the page area, then each visible tab, with the tree's visibility decided per tab.
+ * the page area, then each visible tab, with the tree's visibility decided per tab. The page area
+ * and the tabs overlap on the side that TabPosition puts the tabs on.
  */
 #include "skins/SkinPageCtrl.h"
 
@@ -13,6 +14,57 @@
 #include "platform/user/user.h"
 #include "skins/SkinEngine.h"
 #include "skins/SkinTypes.h"
+
+namespace {
+
+// How far the page area reaches out of the display rectangle on each side.
+constexpr int kPageMargin = 4;
+// How much further the page area and a tab each reach towards the other.
+constexpr int kTabOverlap = 1;
+
+// The page area around a display rectangle, with the overlap on the side of the tabs.
+// Worked example: a display rect of (10,30,200,150) gives (6,25,204,154) for tpTop,
+// (6,26,204,155) for tpBottom, (5,26,204,154) for tpLeft and (6,26,205,154) for tpRight.
+RECT PageAreaRect(const TRect& Display, TTabPosition Position) {
+  RECT area{Display.left - kPageMargin, Display.top - kPageMargin, Display.right + kPageMargin,
+            Display.bottom + kPageMargin};
+  switch (Position) {
+    case tpTop:
+      area.top -= kTabOverlap;
+      break;
+    case tpBottom:
+      area.bottom += kTabOverlap;
+      break;
+    case tpLeft:
+      area.left -= kTabOverlap;
+      break;
+    case tpRight:
+      area.right += kTabOverlap;
+      break;
+  }
+  return area;
+}
+
+// A tab's rectangle with the overlap added on the edge that faces the page area.
+RECT JoinedTabRect(RECT Tab, TTabPosition Position) {
+  switch (Position) {
+    case tpTop:
+      Tab.bottom += kTabOverlap;
+      break;
+    case tpBottom:
+      Tab.top -= kTabOverlap;
+      break;
+    case tpLeft:
+      Tab.right += kTabOverlap;
+      break;
+    case tpRight:
+      Tab.left -= kTabOverlap;
+      break;
+  }
+  return Tab;
+}
+
+}  // namespace
 
 TscPageControl::TscPageControl(TComponent* AOwner)
     : TPageControl(AOwner), SkinObject(std::make_unique<TscSkinObject>()) {}
@@ -107,15 +159,14 @@
   canvas.Font()->Assign(Font());
   canvas.Brush()->Assign(Brush());
   // The page area.
-  TRect r = DisplayRect();
-  // Worked example: a display rect of (10,30,200,150) gives an area of (6,25,204,154).
-  RECT area{r.left - 4, r.top - 4 - 1, r.right + 4, r.bottom + 4};
+  const TTabPosition position = TabPosition();
+  const RECT area = PageAreaRect(DisplayRect(), position);
   if (TscSkinObject* client = SkinObject->FindChild(skPageControlClient)) {
     client->SetBoundsRect(area);
     client->Shown = true;
     client->Draw(&canvas);
   }
-  // The tabs, each page at its own tab index.
+  // The tabs, each page at its own tab index, drawn over the edge of the page area.
   const int selected = static_cast<int>(SendMessage(Handle(), TCM_GETCURSEL, 0, 0));
   for (int i = 0; i < PageCount(); ++i) {
     TTabSheet* page = Pages(i);
@@ -124,7 +175,7 @@
     RECT tr{};
     // Pages without a tab index, or whose tab rectangle the control cannot give, are skipped.
     if (tab < 0 || !SendMessage(Handle(), TCM_GETITEMRECT, tab, reinterpret_cast<LPARAM>(&tr))) continue;
-    tr.bottom += 1;
+    tr = JoinedTabRect(tr, position);
     const bool active = tab == selected;
     // A node shows if it is svAlways or matches this tab's active state. Otherwise it and its
     // whole subtree are hidden. Nodes with none of these terms are always hidden here.
